Deleting several rows of a child table in one pass disturbs more than it should. If rows above the current one go, the cursor keeps its old record number, so the user ends up on a different record. `DeleteRecords` also treats a row whose key is not a number as id -1, which is the id of the first newly added row, so deleting that new row can take unrelated rows with it.

After such a pass the cursor should be on the record it was on or, if that one was deleted, on the nearest remaining one. Rows without a numeric key should never match a requested id.

`ForEachRowFromLast` reads `AData.recNo()` into `position`, walks the rows from the last to the first, and finally calls `AData.setRecNo(position)`. That restores a number, not a record. The two are the same only as long as the pass deletes nothing above the cursor, and deleting the row it stands on is exactly what going backwards makes safe.

Take five rows with ids 11 to 15 and the cursor on 13, which is record 3. `DeleteRecords` with 11 and 12 leaves 13, 14 and 15. The present code then goes to record 3, which is now 15. The user was on 13, 13 still exists, and the cursor has moved two records away from it. The editor grids and several edit models run their deletions through this same function, so the jump is not limited to `DeleteRecords`.

The second problem is in the lambda of `DeleteRecords`. It parses the key and tests `AIds.contains(ok ? id : -1)`, so a null or text key is looked up as -1. However, `InsertRecord` takes its ids from `--FProvisionalId`, and the first of them is -1. With one new row of id -1 and one row whose key is null, `DeleteRecords` with -1 deletes both rows and commits a delete item for each. The fallback value is a real id in this model, so it cannot also mean that there is none.

For the cursor, the obvious alternative is a bookmark, because the dataset has stable ones. A bookmark finds a surviving record again, but it gives no answer when that record itself was deleted, and then I would need a second rule anyway. Re-checking the bookmark after every step would probably also mean a search through the record order each time. The direction of the pass allows something simpler.

Since rows are visited from the last to the first, the visited number says how a deletion affects the remembered one. A row deleted at a higher number does not move the cursor's record. A row deleted at the remembered number lets the next surviving record slide into its place, so the number can stay. Only a row deleted at a lower number shifts the record up, and then the remembered number has to drop by the count of rows that went. A small class, `TCursorPlace`, holds the remembered number, the last visited number and the row count after that visit, and does this arithmetic in `Follow`.

In the first example the new code does nothing at records 5, 4 and 3. At record 2, id 12 goes and the remembered number drops from 3 to 2. At record 1, id 11 goes and it drops to 1, which is 13 again. If the ids are 11 and 13 instead, the deletion of 13 at record 3 leaves the number at 3, where 14 now stands, and the deletion of 11 lowers it to 2. The cursor ends on 14, whereas the present code goes to record 3 and lands on 15.

When the cursor's record and everything after it are deleted, the remembered number lies beyond the last row. `setRecNo` clamps to the records there are, so the cursor lands on the last remaining row, which is the nearest one above. With the cursor on 15 and ids 14 and 15 deleted, the number goes from 5 to 4, and the clamp gives record 3, id 13. I therefore need no extra bounds check of my own.

The moment at which the rows are counted matters. Moving the cursor posts an edit that is still under way, and posting a new record can raise the count. `Visit` therefore settles the previous step first, then moves, and only then reads `recordCount()`. The comparison in `Follow` reacts only to a count that went down, so a step that adds rows does not alter the remembered number.

A step may also throw after it has deleted its row. The restoring lambda already runs through `TScopeFail` in that case, so `Restore` calls `Follow` before it moves the cursor. The last visited row is then accounted for on the error path as well as after a normal pass. The controls are still enabled after the cursor is set, in the same order as now.

For the keys, I want a result that cannot be confused with an id, so `RowIdOf` returns a `std::optional<int>`, empty when the value is not a number. `DeleteRecords` then asks for a value before it looks in the list. `PrepareChangeForPost` parses the key of an insert item in the same way, with its own `ok` flag, so it uses the helper too. Its result does not change: a numeric key still goes to `GetMappedId`, and any other key still gives -1 for `mapped` and keeps the value it has. That -1 is harmless, because it is compared with zero there and never looked up among row ids.

Callers will notice two differences. After a pass that deletes rows above the cursor, the record number is lower than before, because it follows the record. A list containing -1 no longer deletes rows whose key is null or text. The declaration of `ForEachRowFromLast` says that the position is kept, clamped, and that still describes a pass without deletions exactly. Any caller that counts on the bare number after a deletion still has to be checked, though I think that is unlikely.

Tests should pin down the final record for the three cursor cases above: rows deleted before it, the record itself deleted together with an earlier one, and the tail deleted. A fourth should let a step delete a row above the cursor and then throw, and check both the record and that the controls are enabled again. For the keys, one dataset with a new row of id -1 and a row with a null key is enough: after `DeleteRecords` with -1, only the null-key row remains.

@@ -4,7 +4,8 @@
  * cm(). A post first clears the numbering, then PrepareChangeForPost gives each insert item its
  * final id through GetMappedId, which draws fresh numbers from GetIdForInsert. FMaxId below zero
  * means that no number has been read yet. The filter link model instead replaces its items with
- * new ones keyed by two columns.
+ * new ones keyed by two columns. A pass over the rows with ForEachRowFromLast leaves the cursor on
+ * the record it was on, or on the nearest remaining one when the pass deleted that record.
  */
 #include "shopmodel/ModelEditDataMultiRecordBase.h"
 
@@ -14,6 +15,7 @@
 #include "model/OCConnectionInfo.h"
 #include "platform/dataset/DataField.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tb {
@@ -28,6 +30,61 @@
             QStringLiteral("a shop edit model needs the shop connection information"));
     return *shop;
 }
+
+// The number a row's key holds; none for a null key or one that is no number.
+std::optional<int> RowIdOf(const QVariant& AKey)
+{
+    bool ok = false;
+    const int id = AKey.toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The cursor's place during a pass that visits the rows from the last to the first and may delete
+// the row it stands on. The remembered number follows the record: with the cursor on row 3,
+// deleting row 1 makes it 2.
+class TCursorPlace {
+public:
+    explicit TCursorPlace(TDataSet& AData)
+        : FData(AData), FRecNo(AData.recNo()), FCount(AData.recordCount())
+    {
+    }
+    TCursorPlace(const TCursorPlace&) = delete;
+    TCursorPlace& operator=(const TCursorPlace&) = delete;
+
+    void Visit(qsizetype ARecNo)
+    {
+        Follow();
+        // The move posts an edit under way, which can add a row: count after it.
+        FData.setRecNo(ARecNo);
+        FVisited = ARecNo;
+        FCount = FData.recordCount();
+    }
+
+    // Past the last row the dataset clamps the number.
+    void Restore()
+    {
+        Follow();
+        FData.setRecNo(FRecNo);
+    }
+
+private:
+    // Rows deleted below the cursor's record do not move it, and when the record itself goes, the
+    // next one takes its number. Only rows deleted above it change the number.
+    void Follow()
+    {
+        const qsizetype count = FData.recordCount();
+        if (FVisited < FRecNo && count < FCount)
+            FRecNo -= FCount - count;
+        FCount = count;
+    }
+
+    TDataSet& FData;
+    qsizetype FRecNo;
+    qsizetype FCount;
+    qsizetype FVisited = 0;
+};
 
 }  // namespace
 
@@ -113,8 +170,8 @@
 
 int TSharedModelEditDataMultiRecordBase::InsertRecord()
 {
-    // Provisional ids are negative: they never meet a stored row's id, and
-    // the post gives every new row its final one.
+    // Provisional ids are negative, from -1 down: they never meet a stored
+    // row's id, and the post gives every new row its final one.
     const int id = --FProvisionalId;
     InsertRecord(id);
     return id;
@@ -175,20 +232,20 @@
     TDataSet& data = DataSet().Data();
     if (!data.isOpen())
         return;
+    // A row whose key is no number matches nothing, not even -1: that is a new row's id.
     ForEachRowFromLast(data, [&] {
-        bool ok = false;
-        const int id = GetFieldValue(IdFieldName()).toString().toInt(&ok);
-        if (AIds.contains(ok ? id : -1))
+        const std::optional<int> id = RowIdOf(GetFieldValue(IdFieldName()));
+        if (id && AIds.contains(*id))
             DeleteRecord();
     });
 }
 
 void ForEachRowFromLast(TDataSet& AData, const std::function<void()>& AStep)
 {
-    const qsizetype position = AData.recNo();
+    TCursorPlace place(AData);
     AData.disableControls();
     const auto restore = [&] {
-        AData.setRecNo(position);
+        place.Restore();
         AData.enableControls();
     };
     {
@@ -196,7 +253,7 @@
         // The count is read once. With five rows, deleting row 4 moves the old row 5 into its
         // place, which has been visited already, while rows 3 to 1 keep their numbers.
         for (qsizetype recNo = AData.recordCount(); recNo >= 1; --recNo) {
-            AData.setRecNo(recNo);
+            place.Visit(recNo);
             AStep();
         }
     }
@@ -216,11 +273,10 @@
         AChange.AddID(Root()->IdFieldName(), AId, OneIdCondition());
     if (AChange.FindID(IdFieldName())) {
         TDataChangeID* id = AChange.CurrentID();
-        bool ok = false;
-        const int rowId = id->Value.toString().toInt(&ok);
+        const std::optional<int> rowId = RowIdOf(id->Value);
         // Tables keyed by what the row refers to (attributes, filters) take
         // no id of their own: their key stays.
-        const int mapped = ok ? GetMappedId(rowId, AId) : -1;
+        const int mapped = rowId ? GetMappedId(*rowId, AId) : -1;
         if (mapped >= 0)
             id->Value = mapped;
     }
